The recorder in the `GoogleAds` tests ignores which adapter an event names. It notes an event raised off the main thread only as a flag, which just the interstitial load test checks, and the start event skips even that. Rewarded ads closed early, failed rewarded loads and the banner events have no expectations at all. Please hold every recorded event, in every test, to the main thread and to the adapter that raised it, naming the offender on failure. Also cover an early rewarded close, rewarded retries, and the banner load and failure events. The ads controller relies on all of this.

The recorder in `Make` subscribes one handler per event, and each handler does two things: it pushes the event's name into `events`, and it sets `offMain` when the current thread is not `main`. The `IAdsWrapper*` parameter is left unnamed, so whatever the adapter passes there is thrown away. The interface promises that every event passes the raising adapter, and a controller that serves several networks probably depends on that pointer to know who is speaking. A null or wrong pointer would go through these handlers without a trace.

The thread check is weaker than it looks. `offMain` is a single `bool`, and it is read with `EXPECT_FALSE(offMain)` at the end of a test about an interstitial load. Any other test can set the flag and still pass, because `TearDown` only stops the network, frees the adapter and calls the base class. The full-screen events, the reward and the banner events all start on the network's own thread, so they need the hop to the main thread just as much as the load does.

The start event has a gap of its own. Its handler takes the result as well as the adapter, so it is written separately, and it only pushes "ini true" or "ini false". It never looks at the thread. An `OnIni` raised directly from the completion callback of the SDK would therefore be recorded as a perfectly good start.

A concrete case shows the difference. Suppose the adapter raised `OnRewardClose` on the network's thread with a null adapter pointer. Today the handler appends "reward close" to `events`, sets `offMain` to true, and a test of the rewarded ad that compares only `events` sees the expected list. With the new code the same report also puts "reward close" into `offMain` and into a second list for foreign senders, and `TearDown` fails with that name printed.

I want both rules checked in one place, so I give the fixture a single method, `Report`, which takes the name and the sender. The common handlers and the `OnIni` handler both call it. Repeating the comparisons in the `OnIni` lambda would also work, but that is how the two handlers came to differ in the first place. The names and their order in `events` stay the same, so the existing comparisons keep their meaning.

The flag becomes a list of names. A `bool` can only say that something went wrong, while a vector of strings tells me which events did, and the test framework already prints such vectors for `events`. The interstitial test keeps its own check in the form `EXPECT_TRUE(offMain.empty())`, since its subject is exactly that hop and the check belongs next to the frame it describes.

For the sender I keep a plain pointer, `adapter`, set in `Make` right after the adapter is built. Comparing with `ads.get()` inside the handler would be shorter, but `ads` is emptied when the adapter is freed, and a report raised during that time would be compared with null. The stored pointer is never followed, so it may outlive the object. It also means that a handler running on the wrong thread does not read the `unique_ptr`.

The position of the shared checks in `TearDown` matters. `Sdk::ResetForTests()` comes first and stops the network's thread, and then `ads.reset()` frees the adapter. Only after that do I compare the two lists with an empty one. At that point nothing can still append to them, and a report raised by the destructor of the adapter is included. A test that has already freed its adapter passes through the same lines without harm.

The rewarded format also lacks behaviour tests that follow from the documented contract. The SDK calls the reward callback only when the ad has been watched long enough, and the fixture's profile sets that time to 3 seconds. If the player closes after 1 second, the expected list is "ini true", "loaded reward", "reward show", "reward close" and then "loaded reward" again. There must be no "rewarded" in it, and there must be two rewarded requests, because the adapter loads again after every close. An adapter that granted the reward on close would fail this comparison.

The second rewarded test makes the first two loads fail through `failFirst`. I expect "reward failed" twice, then "loaded reward", and three requests in total. This mirrors what interstitials promise, but it uses the rewarded handler, which is separate code in the adapter. A copy mistake there, such as raising the wrong event or forgetting to restore the delay, is the sort of fault I want it to catch.

I do not write the rewarded delay as a number, because the delay is a choice of the adapter and I have no statement of its value for this format. The scheduler's record has everything needed: `defSec` is the first delay, `inc` is the growth factor and `sec` is the delay that the next retry will wait. After one failure `sec` must equal `defSec` times `inc`, and after the success it must equal `defSec` again. If the first delay were 60 and the factor 1.2, for example, the test would see 72 and later 60.

Timing needs some margin. The scheduler polls once per second of scaled time, and a load in this profile takes another second, after which the report waits for a following frame. So I advance by the delay plus 3 seconds each time, which covers the poll, the load and the frames in between. It stays well short of another retry as long as the delay is more than a few seconds, which is probably true of any sensible setting but depends on the adapter.

For banners the existing tests already set up the right situations, so I add expectations there and no new scenario. In the test that ends with two banner requests, both loads complete, so the list must be "ini true" followed by "loaded banner" twice. Hiding the banner adds nothing to it. In the retry test one load fails and the next succeeds, which gives "ini true", "banner failed" and "loaded banner". Until now these tests look at views, flags and request counts, and a missing banner event would not show.

I deliberately leave the two events for a failed show unrecorded. The interface describes them as raised when an ad could not be shown, but whether a show refused because nothing is ready also raises them still has to be checked in the adapter. Subscribing to them here could change the lists of tests that make such refused shows on purpose. The new expectations rest only on the documented contract and on what the fixture's profile fixes, and no existing check is dropped or loosened.

@@ -31,13 +31,12 @@
     // requests or events from the others.
     void Make(std::string banner = "b", std::string interst = "i", std::string reward = "r") {
         ads = std::make_unique<GoogleAds>(banner, interst, reward);
+        adapter = ads.get();
         auto record = [this](const char* name) {
             // Captures `name` by value and the fixture by `this`, so the handlers stay valid after
             // `Make` returns and `record` is gone.
-            return Core::BindLambda(name, [this, name](IAdsWrapper*) {
-                events.push_back(name);
-                if (std::this_thread::get_id() != main) offMain = true;
-            });
+            return Core::BindLambda(
+                name, [this, name](IAdsWrapper* sender) { Report(name, sender); });
         };
         ads->OnLoadedInterst.Add(record("loaded interst"));
         ads->OnInterstFailLoaded.Add(record("interst failed"));
@@ -51,9 +50,17 @@
         ads->OnRewardClose.Add(record("reward close"));
         ads->OnRewarded.Add(record("rewarded"));
         // This event also carries the result of the start, so it needs a handler of its own.
-        ads->OnIni.Add(Core::BindLambda(this, [this](IAdsWrapper*, bool ok) {
-            events.push_back(ok ? "ini true" : "ini false");
+        ads->OnIni.Add(Core::BindLambda(this, [this](IAdsWrapper* sender, bool ok) {
+            Report(ok ? "ini true" : "ini false", sender);
         }));
+    }
+    // Takes down one event in the order of arrival. An event that came on another thread than the
+    // one running the frames, or that named another adapter than the one made, is also kept by
+    // name for the checks in `TearDown`.
+    void Report(const std::string& name, const IAdsWrapper* sender) {
+        events.push_back(name);
+        if (std::this_thread::get_id() != main) offMain.push_back(name);
+        if (sender != adapter) foreign.push_back(name);
     }
     int RequestsOf(const std::string& format) {
         int n = 0;
@@ -73,14 +80,22 @@
         // before it.
         Sdk::ResetForTests();
         ads.reset();
+        // These hold for every test, whatever it watches. The network's thread has stopped and the
+        // adapter is gone, so nothing can be added to the lists any more.
+        const std::vector<std::string> none;
+        EXPECT_EQ(offMain, none) << "events raised off the main thread";
+        EXPECT_EQ(foreign, none) << "events that did not pass the raising adapter";
         AdsFixture::TearDown();
     }
 
     std::unique_ptr<GoogleAds> ads;
+    // The adapter made last, for comparison only: it is never followed and may outlive `ads`.
+    const IAdsWrapper* adapter = nullptr;
     std::vector<std::string> events;
     // Taken while the fixture is constructed, on the thread that also runs the frames.
     std::thread::id main = std::this_thread::get_id();
-    bool offMain = false;
+    std::vector<std::string> offMain;  // events raised on any other thread
+    std::vector<std::string> foreign;  // events that passed something else than `adapter`
 };
 
 TEST_F(GoogleAdsTest, CallbacksFromTheNetworksThreadReachTheAdapterOnlyInTheNextFrame) {
@@ -103,7 +118,7 @@
     Frame();
     EXPECT_TRUE(ads->IsInterstExist());
     EXPECT_EQ(events, (std::vector<std::string>{"ini true", "loaded interst"}));
-    EXPECT_FALSE(offMain);
+    EXPECT_TRUE(offMain.empty());
 }
 
 TEST_F(GoogleAdsTest, WithoutUnitsNothingIsRegisteredOrRequested) {
@@ -155,6 +170,8 @@
     EXPECT_FALSE(ads->Banners().at(BannerPos::bottom)._bannerView->Visible());
     // One request for the top and one for the bottom: the show made during the load added none.
     EXPECT_EQ(RequestsOf("banner"), 2);
+    // Each position reports its own load; showing and hiding report nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"ini true", "loaded banner", "loaded banner"}));
 }
 
 TEST_F(GoogleAdsTest, FailedLoadsRetryWithTheGrowingDelayAndASuccessResetsIt) {
@@ -220,6 +237,50 @@
                                                 "rewarded", "reward close"}));
 }
 
+TEST_F(GoogleAdsTest, ARewardedAdClosedEarlyEarnsNothingAndIsLoadedAgain) {
+    Make("", "", "r");
+    ads->Ini(false);
+    Advance(2);
+    ASSERT_TRUE(ads->ShowReward());
+    Advance(1);  // short of the 3 seconds the profile asks for
+    PressClose();
+    Advance(1);
+    EXPECT_EQ(RequestsOf("rewarded"), 2);
+    Advance(2);
+    EXPECT_TRUE(ads->IsRewardedExist());
+    // No "rewarded" anywhere: neither at the close nor with the next load.
+    EXPECT_EQ(events, (std::vector<std::string>{"ini true", "loaded reward", "reward show",
+                                                "reward close", "loaded reward"}));
+}
+
+TEST_F(GoogleAdsTest, FailedRewardedLoadsRetryUntilOneFillsAndTheDelayStartsOver) {
+    Platform::AdsProfile profile = CertainProfile();
+    profile.mobileAds.rewarded.failFirst = 2;
+    UseProfile(profile);
+    Make("", "", "r");
+    ads->Ini(false);
+    Advance(2);
+    EXPECT_FALSE(ads->IsRewardedExist());
+    const auto& records = Pelluca::Ads::RepeatRequest::Instance()->Records();
+    ASSERT_FALSE(records.empty());
+    // The delays are read from the record, so the test holds whatever the adapter registers.
+    const float first = records[0].defSec;
+    const float second = first * records[0].inc;
+    EXPECT_TRUE(records[0].work);
+    EXPECT_FLOAT_EQ(records[0].sec, second);
+    // The 3 seconds on top cover the scheduler's poll, the one-second load and the frames between.
+    Advance(first + 3);
+    EXPECT_EQ(RequestsOf("rewarded"), 2);
+    EXPECT_FALSE(ads->IsRewardedExist());
+    Advance(second + 3);
+    EXPECT_EQ(RequestsOf("rewarded"), 3);
+    EXPECT_TRUE(ads->IsRewardedExist());
+    EXPECT_FALSE(records[0].work);
+    EXPECT_FLOAT_EQ(records[0].sec, first);
+    EXPECT_EQ(events, (std::vector<std::string>{"ini true", "reward failed", "reward failed",
+                                                "loaded reward"}));
+}
+
 TEST_F(GoogleAdsTest, ABannerRetriedAfterAFailureHoldsTheNewViewLoaded) {
     Platform::AdsProfile profile = CertainProfile();
     profile.mobileAds.banner.failFirst = 1;
@@ -238,6 +299,7 @@
     EXPECT_NE(group._bannerView, failedView);
     EXPECT_FLOAT_EQ(Pelluca::Ads::RepeatRequest::Instance()->Records()[0].sec, 60);
     EXPECT_FALSE(Pelluca::Ads::RepeatRequest::Instance()->IsWork("Banner"));
+    EXPECT_EQ(events, (std::vector<std::string>{"ini true", "banner failed", "loaded banner"}));
 }
 
 TEST_F(GoogleAdsTest, ReportsForAnAdapterThatHasGoneAreDropped) {
